The exit reader test for split and joined reads means to send an overlong frame complete with its block check, but the check byte never goes out, so the recovery it covers is not the one a real reader causes. No case delivers a block check in a read of its own either. The overlong case should carry a real check, and late checks should be covered, including ones equal to ACK, STX or ETX.

The overlong case builds its bytes by adding the literal "\x03\x00" to a QByteArray. That addition takes a const char pointer and stops at the first NUL, so only the ETX is appended and the zero that stands for the block check is lost. The test still passes, because the following frame begins straight after the ETX. What it proves is that the link recovers from an overlong frame without a check, which a reader does not send.

With the present lines the link receives 0x02, 300 nines, 0x03 and then at once the 0x02 that opens the "PG1" frame. Building the frame with ExitReaderPeer::Frame puts the check back and keeps the test from spelling out framing by hand. The length needs care, though. The block check is an XOR over the text, probably combined with ETX as Get_BCC does it, so an even number of nines cancels out and would leave 0x03, which is itself ETX. I use 301 nines, which leaves 0x39 combined with ETX, that is 0x3a, an ordinary byte. The link then sees 0x02, 301 nines, 0x03, 0x3a and only then the "PG1" frame. Splicing in an explicit one-byte array with zero would also get past the NUL problem, but the value would still not be the check of that text.

Once the check really goes out, where the read boundary falls matters too. I run the overlong frame twice: once joined with "PG1" in one read, and once with its check at the head of the second read. Both runs expect the same two lines, the receive error and then the relay message. Clearing list1 inside the loop keeps the runs apart and leaves two lines at the end, which the port test check after it relies on.

The same boundary deserves a case for a frame of normal length. ExitReaderLink keeps m_checkNext as a member, so the expectation that the next byte is a check should survive from one read to the next. The new test sends "PEA" up to its ETX, then one check byte alone, then "PG1". For the check 0x02, a link that forgot the pending check would open a frame there, and for 0x03 it would see a stray ETX. The expected result is the "PEA" line followed by the "PG1" line, with ':' as the ordinary value beside the three control values.

The ACK value needs one more check, because a mistaken ACK need not disturb list1. The station answers an ACK with ENQ to fetch the reply, so the test clears the recorded writes and requires that no 0x05 is written. I look for ENQ alone rather than demand complete silence, since whether the link writes anything else after a report is a separate question. The link itself needs no change: these cases should hold with its present behaviour.

@@ -126,16 +126,41 @@
     EXPECT_EQ(ts.screen.list1.join(u'|'),
               QStringLiteral("출구판독기 : 미정산차량이 출차를 시도합니다.|출구판독기 : 카드정보를 읽을수 없습니다.|"
                              "출구판독기 : 정상출차 되었습니다.|출구판독기 : 정상출차 되었습니다."));
-    // An overlong frame is dropped with a message; the next one is handled.
-    ts.screen.list1.clear();
-    receive("\x02" + QByteArray(300, '9') + "\x03\x00" + ExitReaderPeer::Frame(QStringLiteral("PG1")));
-    ASSERT_EQ(ts.screen.list1.size(), 2);
-    EXPECT_TRUE(ts.screen.list1[0].startsWith(QStringLiteral("출구판독기 수신 오류 : ")));
-    EXPECT_EQ(ts.screen.list1[1], QStringLiteral("출구판독기 : 1번 RELAY를 ON/OFF (1초)"));
+    // An overlong frame is dropped with a message, whether its block check comes in the
+    // same read or in the next; the frame behind it is handled. An odd number of nines
+    // keeps that check an ordinary byte.
+    const QByteArray overlong = ExitReaderPeer::Frame(QString(301, u'9'));
+    const QByteArray relay = ExitReaderPeer::Frame(QStringLiteral("PG1"));
+    const QList<QByteArray> overlongReads[] = {{overlong + relay}, {overlong.chopped(1), overlong.right(1) + relay}};
+    for (const auto& reads : overlongReads) {
+        SCOPED_TRACE(reads.size());
+        ts.screen.list1.clear();
+        for (const QByteArray& bytes : reads) receive(bytes);
+        ASSERT_EQ(ts.screen.list1.size(), 2);
+        EXPECT_TRUE(ts.screen.list1[0].startsWith(QStringLiteral("출구판독기 수신 오류 : ")));
+        EXPECT_EQ(ts.screen.list1[1], QStringLiteral("출구판독기 : 1번 RELAY를 ON/OFF (1초)"));
+    }
     // The port test is not parsed.
     receive("\x02PORT_TEST\x03");
     EXPECT_TRUE(st.PortTestEcho);
     EXPECT_EQ(ts.screen.list1.size(), 2);
+}
+
+TEST_F(ExitReaderLane, ABlockCheckInAReadOfItsOwnIsSkipped)
+{
+    // ACK, STX, ETX and an ordinary byte: none is taken for what it looks like,
+    // and the frame behind it is handled.
+    for (const char check : {'\x06', '\x02', '\x03', ':'}) {
+        SCOPED_TRACE(int(check));
+        ts.screen.list1.clear();
+        reader().clearWrites();
+        receive(ExitReaderPeer::Frame(QStringLiteral("PEA")).chopped(1));
+        receive(QByteArray(1, check));
+        receive(ExitReaderPeer::Frame(QStringLiteral("PG1")));
+        EXPECT_EQ(ts.screen.list1.join(u'|'),
+                  QStringLiteral("출구판독기 : 미정산차량이 출차를 시도합니다.|출구판독기 : 1번 RELAY를 ON/OFF (1초)"));
+        EXPECT_FALSE(reader().written().contains('\x05')); // no ENQ: nothing passed for an ACK
+    }
 }
 
 TEST_F(ExitReaderLane, TicketsBackToBackAreHandledOneAfterAnotherInArrivalOrder)
